The work table tests promise that a table somebody else is using is left untouched, but they prove too little. After the holder lets go they only count rows, and when deleting a held copy is refused they only look for the file. In the test with two windows, the first window's table is still empty when the second asks, so losing its rows would go unseen. These tests, and the one where closing a numbered copy leaves the base table alone, should fail if a surviving table's values change or are swapped with another table's. Users' figures depend on it.

The fixture has two helpers that matter here. makeTable creates a Paradox table with the fields IMPORTO and PROG and appends the rows 10, 10 and 20, 30. rowsOf opens a named table through its own TTable and returns RecordCount(). Several tests then compare that count with 2, and one of them carries the comment that the busy table was not touched. A count cannot support that claim, because it says nothing about the values stored in the rows.

The cause is in the helpers more than in the tests. rowsOf throws away everything except the number of rows, so a test that uses it has nothing stronger to compare. makeTable adds a second weakness: it writes identical rows whatever name it gets. Two tables in one test therefore hold the same data, and even a full comparison of values could not tell one of them from the other.

Take a base table holding 10, 10 and 20, 30, and suppose that a faulty routine empties it and writes two rows of zeros. The present rowsOf returns 2, and the check passes. If rowsOf returns the values instead, the result is 0, 0 and 0, 0 against an expected 10, 10 and 20, 30, and the check fails as it should.

A swap is the second example. Suppose that the second table a test makes ends up with the contents of the first. Today both hold 10, 10 and 20, 30, so neither the count nor the values would show it. I want the second table to start with 11, 10 and 21, 30. Finding 10, 10 and 20, 30 in it is then a clear failure.

So I let makeTable raise IMPORTO by the number of tables already made in the fixture, and I let the fixture remember the written rows under the table's name. PROG keeps its values 10 and 30. The alternative is to pass the rows to makeTable in each test, but then each test has to repeat literals or name constants just to say that two tables differ. Recording what was written keeps the expectation next to the code that produces it, and the tests only have to name the table.

For the comparison I use plain lists of double, not the TLocalRecord that ReadRecord returns. Both fields are Float, and Float values travel as double inside a QVariant. Converting them gives lists that compare directly and that GoogleTest can print value by value when a check fails, whereas a QVariant would probably be printed as raw bytes. An empty field would convert to 0.0, and makeTable never writes that value, so a blanked field still shows up as a difference.

Exact equality is safe for these numbers. 10, 11, 20, 30 and their neighbours are small whole numbers that a double represents exactly, so no tolerance is needed. The order is safe too, since TTable reaches its rows by position in file order and makeTable appends them in the order in which it records them.

Nothing is loosened by replacing the count. The recorded list always has two rows, so a table with one row or three still compares unequal. A missing file is not hidden either: rowsOf still calls Open, and a failure in TTable raises ELocalTableError, which makes the test fail.

The test with two windows needs more than a better helper. The first call to StatoTabella empties GRAFTMP.DB and leaves it open, and the second TTable asks for the same name straight away. If that second call wrongly emptied the table again, there would be nothing to lose. The test would see the expected answer and the expected name GRAFT01.DB, and it would pass.

I therefore have the first window append the row 5, 7 and call FlushBuffers before the second window asks. The flush matters because appended rows reach the file for other table objects only once they are written. With the row already in the file, the test guards real contents instead of an empty table. At the end the first table must still be active, and after it is closed its file must hold exactly 5, 7.

The test should also show that the two names really lead to two tables. StatoTabella leaves a table closed when the numbered name has no file yet, so that the caller can create it. I have the second window do just that: it takes the field definitions from the first table, creates GRAFT01.DB and stores the row 6, 8. Because CreateTable replaces an existing file, the check on the new name becomes an ASSERT_EQ, and a wrong name stops the test before anything is created.

Closing the two windows completes that sequence. Both call EliminaTabellaTemporanea with GRAFTMP.DB as the base name. The numbered table must then be gone, and the base table must still hold 5, 7. This is the situation in which a user would lose figures, because both windows make the same call and only the table's name decides what is deleted.

Two other tests stop at the file itself. When another process holds SUMPR01.DB, the deletion throws ELocalTableError, and the test then checks only Exists(). An emptied file would satisfy that. I release the holder first, since it may hold the table exclusively, and then compare the rows. After a numbered copy is deleted, the folder listing shows that SUMPROG.DB remains, and I add the same comparison there. It comes after the listing, so the listing still describes the folder as the routine left it.

Only the tests become stricter. The routines already promise to leave a busy table alone, so these checks should hold with the program as it stands. What they pin down is that the values survive a refused emptying or a refused deletion, and that the rows found belong to the table that was asked for. The fixture's record of written rows needs the QMap header, and the comments on both helpers have to explain the varying IMPORTO and the fact that values are now compared.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,22 @@
 class WorkTable : public ::testing::Test
 {
 protected:
+    // The values of a table: one list per row, in file order.
+    using Rows = QList<QList<double>>;
+
+    // What makeTable wrote in each table, by table name: the rows that a table nobody may touch
+    // must still have at the end of a test.
+    QMap<QString, Rows> made;
+
     // A Paradox work table with two rows in the temporary folder.
     void makeTable(const QString &name)
     {
-        // Two rows are enough to tell an emptied table from an untouched one. The table is closed
-        // at the end, so it is free until a test has it held.
+        // Two rows are enough to tell an emptied table from an untouched one. IMPORTO grows with
+        // the number of tables already made, so that the tables of one test differ and the rows of
+        // one are not mistaken for those of another. The table is closed at the end, so it is free
+        // until a test has it held.
+        const double n = static_cast<double>(made.size());
+        const Rows rows{{10.0 + n, 10.0}, {20.0 + n, 30.0}};
         TTable t;
         t.SetDatabaseName(dir.path());
         t.SetTableName(name);
@@ -73,20 +85,31 @@
         t.AddFieldDef(QStringLiteral("PROG"), TLocalFieldType::Float);
         t.CreateTable();
         t.Open();
-        t.AppendRecord({10.0, 10.0});
-        t.AppendRecord({20.0, 30.0});
+        for (const QList<double> &row : rows)
+            t.AppendRecord({row.at(0), row.at(1)});
         t.Close();
+        made.insert(name, rows);
     }
 
-    int rowsOf(const QString &name)
+    // The values and not just their number: a table emptied and filled again may well have as many
+    // rows as before.
+    Rows rowsOf(const QString &name)
     {
         // Uses a table object of its own, so the fixture's table keeps its name and state. The
-        // tests release the holder before counting.
+        // tests release the holder before reading.
         TTable t;
         t.SetDatabaseName(dir.path());
         t.SetTableName(name);
         t.Open();
-        return t.RecordCount();
+        Rows rows;
+        for (int i = 0; i < t.RecordCount(); ++i) {
+            const TLocalRecord record = t.ReadRecord(i);
+            QList<double> row;
+            for (const QVariant &value : record)
+                row.append(value.toDouble());
+            rows.append(row);
+        }
+        return rows;
     }
 
     // Sets name and type without opening or creating anything, so the table may be missing. It has
@@ -147,8 +170,8 @@
     // Asked of the new name, SUMPR01.DB, and not of the busy base table.
     EXPECT_FALSE(table.Exists());
     holder.release();
-    // The busy table was not touched.
-    EXPECT_EQ(rowsOf(QStringLiteral("SUMPROG.DB")), 2);
+    // The busy table was not touched: it has the very rows it was made with.
+    EXPECT_EQ(rowsOf(QStringLiteral("SUMPROG.DB")), made.value(QStringLiteral("SUMPROG.DB")));
 }
 
 TEST_F(WorkTable, NumberedCopiesHeldTooAreSkippedAndAFreeOneIsEmptied)
@@ -174,8 +197,9 @@
     table.Close();
     base.release();
     first.release();
-    EXPECT_EQ(rowsOf(QStringLiteral("SUMPROG.DB")), 2);
-    EXPECT_EQ(rowsOf(QStringLiteral("SUMPR01.DB")), 2);
+    // Each of the two held tables has its own rows still, not those of the other.
+    EXPECT_EQ(rowsOf(QStringLiteral("SUMPROG.DB")), made.value(QStringLiteral("SUMPROG.DB")));
+    EXPECT_EQ(rowsOf(QStringLiteral("SUMPR01.DB")), made.value(QStringLiteral("SUMPR01.DB")));
 }
 
 // The first table stays open after its call, so a second one in the same process finds the name
@@ -185,11 +209,33 @@
     makeTable(QStringLiteral("GRAFTMP.DB"));
     pointAt(QStringLiteral("GRAFTMP.DB"));
     ASSERT_EQ(StatoTabella(table), QStringLiteral("Esiste Libera"));
+    // The first window has its row in the file before the second one asks: in a table still empty
+    // a wrong emptying would not show.
+    const Rows firstRows{{5.0, 7.0}};
+    table.AppendRecord({5.0, 7.0});
+    table.FlushBuffers();
     TTable second;
     second.SetDatabaseName(dir.path());
     second.SetTableName(QStringLiteral("GRAFTMP.DB"));
     EXPECT_EQ(StatoTabella(second), QStringLiteral("Esiste Occupata"));
-    EXPECT_EQ(second.TableName(), QStringLiteral("GRAFT01.DB"));
+    // Creating replaces a file, so the test goes no further with a wrong name.
+    ASSERT_EQ(second.TableName(), QStringLiteral("GRAFT01.DB"));
+    // The second window creates and fills its table while the first one is still open.
+    const Rows secondRows{{6.0, 8.0}};
+    second.SetFieldDefs(table.FieldDefs());
+    second.CreateTable();
+    second.Open();
+    second.AppendRecord({6.0, 8.0});
+    second.Close();
+    EXPECT_TRUE(table.Active());
+    table.Close();
+    EXPECT_EQ(rowsOf(QStringLiteral("GRAFTMP.DB")), firstRows);
+    EXPECT_EQ(rowsOf(QStringLiteral("GRAFT01.DB")), secondRows);
+    // Both windows make the same call on closing: only the numbered table goes.
+    EliminaTabellaTemporanea(second, QStringLiteral("GRAFTMP.DB"));
+    EliminaTabellaTemporanea(table, QStringLiteral("GRAFTMP.DB"));
+    EXPECT_FALSE(second.Exists());
+    EXPECT_EQ(rowsOf(QStringLiteral("GRAFTMP.DB")), firstRows);
 }
 
 TEST_F(WorkTable, AFreeTableToMakeAnewIsDeletedWithItsOwnFilesOnly)
@@ -237,8 +283,9 @@
     EXPECT_EQ(first.RecordCount(), 2);
     first.Close();
     base.release();
-    EXPECT_EQ(rowsOf(QStringLiteral("SUMPROG.DB")), 2);
-    EXPECT_EQ(rowsOf(QStringLiteral("SUMPR01.DB")), 2);
+    // Whole means the same values, whether a process or a table of this program held them.
+    EXPECT_EQ(rowsOf(QStringLiteral("SUMPROG.DB")), made.value(QStringLiteral("SUMPROG.DB")));
+    EXPECT_EQ(rowsOf(QStringLiteral("SUMPR01.DB")), made.value(QStringLiteral("SUMPR01.DB")));
 
     // Held, with no numbered copy yet: the first numbered name, for the
     // caller to create.
@@ -278,6 +325,8 @@
     pointAt(QStringLiteral("SUMPR02.DB"));
     EXPECT_NO_THROW(EliminaTabellaTemporanea(table, QStringLiteral("SUMPROG.DB")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("SUMPROG.DB")});
+    // Left alone means with its rows, not only with its file.
+    EXPECT_EQ(rowsOf(QStringLiteral("SUMPROG.DB")), made.value(QStringLiteral("SUMPROG.DB")));
 }
 
 // A copy that another process holds raises an error instead of being skipped in silence, so a
@@ -290,6 +339,9 @@
     pointAt(QStringLiteral("SUMPR01.DB"));
     EXPECT_THROW(EliminaTabellaTemporanea(table, QStringLiteral("SUMPROG.DB")), ELocalTableError);
     EXPECT_TRUE(table.Exists());
+    // An emptied file would exist as well, so the rows are read once the holder has let go.
+    holder.release();
+    EXPECT_EQ(rowsOf(QStringLiteral("SUMPR01.DB")), made.value(QStringLiteral("SUMPR01.DB")));
 }
 
 } // namespace
